The legend class code repeats itself where it looks up and colours classes. Index casts are spelled out at several lookups, the maximum and minimum relative length are two hand-written copies of one scan, and class searches are open-coded loops. Random colouring repeats the same byte conversion for each channel, and ramp colouring has a separate branch for ramps with many colours that duplicates what the general path can do. Please simplify this so that the rules for choosing and colouring a class are easier to read and check. Classes, colours, lengths and entry order must stay exactly as they are.

This is a cleanup that must preserve behaviour, so I start from what each piece computes now. The common thread is access to `entries_`. Some functions index it with `entries_[static_cast<std::size_t>(i)]`, others walk it with a loop that only expresses a standard search. The casts and loop bookkeeping take more room than the rules they carry, and the rules are the part a maintainer has to get right.

For plain lookups the class already offers `GetEntry(int)`, which does the same cast in one place and has a const overload. `GetColor` and `GetRelativeLength` can use it and keep their fallbacks of 0 and 1 when `ClassOf` gives a negative index. The two functions still share a conversion line. Folding that into a common member would need a new declaration in the class, and a free function cannot call the private `ClassOf`, so I leave that line alone.

In `ClassOf`, the final loop looks for the first entry from index 1 whose value is at least `x` and returns the index before it, or `n - 1` if there is none. `std::find_if` starting at `entries_.begin() + 1` expresses this directly. Subtracting one from the iterator's position covers both outcomes, because the end iterator sits at position `n` and therefore gives `n - 1`. The comparison with the last entry can read `entries_.back()`, which is safe because an empty legend has already returned -1.

Take class values 0, 5 and 10 with a minimum of 0. For `x` = 7 the present loop rejects 5 at index 1, accepts 10 at index 2 and returns 1; the new search stops at position 2 and also returns 1. For `x` = 5 the earlier test `x < entries_[1].GetValue()` is false, the search stops at position 1, and both forms return 0. The boundary value therefore still joins the class below it.

I considered `std::lower_bound`, since the entries are normally ascending. It assumes that order, though, while `GetEntry` hands out a mutable entry whose value can be changed in place. A linear search gives the present answer whatever the order is. It also keeps the result for a NaN magnitude: every comparison fails, the search runs to the end, and three classes give 2, as the loop does now. For the same reason I keep the early checks in their present order instead of trying to merge them into the search.

`GetMaxRelativeLength` and `GetMinRelativeLength` are the same function with `std::max` swapped for `std::min`. Both return 1 for an empty legend, seed a variable from entry 0 and then visit every entry, including entry 0 again. `std::max_element` and `std::min_element` with one shared comparison on relative length remove the seeding. On an empty legend they return the end iterator, which maps to 1. For lengths 2, 5 and 3 the old and new forms both give 5 and 2. If several entries share the extreme length, it does not matter which one is found, because only the length is returned.

The random branch of `ApplyColorRamp` draws three doubles, then multiplies each by 256, casts it and masks it. `MakeColorRef` already masks every channel to a byte, and the draws lie strictly between 0 and 1, so the mask at the call site adds nothing. A small local lambda can do the draw and the scaling together: a draw of 0.5 becomes 128 either way.

The one trap there is evaluation order. Writing three draws directly as arguments of `MakeColorRef` would let the compiler evaluate them in any order, so the channels could receive each other's numbers. I keep three named values, drawn red, green, blue in separate statements, and say why in a comment. Each class then consumes the generator in the same sequence as today, on the same seed variable.

The ramp loop is the most interesting simplification. It calls `MakeRgbRampPair` only when `per > 1` and otherwise assigns `ramp.GetColor(s)` to the class at `first`. But `MakeRgbRampPair` with a count of 1 writes the start colour to slot 0 and the end colour to slot 1. The inner loop with `per` = 1 then copies only slot 0, under the same `first < n` condition. The general path therefore already produces what the special branch does, and the branch can go.

Two classes with a ramp of five colours show this. Here `a` is 0.5 and `per` is 1, and segments 0 to 3 start at classes 0, 0, 1 and 1. Today the else branch leaves class 0 with ramp colour 1 and class 1 with ramp colour 3. On the single path, slot 0 holds ramp colour `s` for each segment, the same classes are written in the same order, and the result is identical. When `per` is greater than 1, the calls and the writes do not change at all.

That unification depends on `segment` having room for two colours even when `per` is 1. The vector is already sized with `std::max(per, 2)`, but its comment explains only the upper side. Once the single-class case goes through the buffer, the lower bound of 2 becomes essential, so the comment should say so. Otherwise someone could later reduce the size to `per` and cause an overrun.

`AddEntry` is another hand-written search, for the first value that is larger than the new one and is not -9999, and `std::find_if` fits it with the same predicate. Adding 5 to values -9999, 5 and 10 still inserts before 10, after the equal 5. Tests should pin down the boundary value in `ClassOf`, both extremes for an empty legend, the order of equal values, and a ramp with more segments than classes, since that last case now takes a different route. The random colours depend on the clock, so a test can hardly fix exact values for them.

@@ -31,6 +31,11 @@
     {{0, 3.2808, 0, 0}, {0.30480370641307, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
+// Orders classes by relative length, for the longest and the shortest arrow of a legend.
+bool HasShorterArrow(const CWVLegendEntry& a, const CWVLegendEntry& b) {
+  return a.GetRelativeLength() < b.GetRelativeLength();
+}
+
 }  // namespace
 
 double ConvertArrowUnits(int kind, double value, int from, int to) {
@@ -51,37 +56,35 @@
   if (n <= 0) return -1;
   if (x < min_) return 0;
   if (n >= 2 && x < entries_[1].GetValue()) return 0;
-  if (x >= entries_[static_cast<std::size_t>(n - 1)].GetValue()) return n - 1;
+  if (x >= entries_.back().GetValue()) return n - 1;
   if (n == 1) return -1;
-  for (int i = 1; i < n; ++i)
-    if (entries_[static_cast<std::size_t>(i)].GetValue() >= x) return i - 1;
-  return n - 1;
+  // The class before the first one, from class 1 on, whose value reaches x. Without such a class
+  // the search stops at the end, which gives the last class.
+  const auto it = std::find_if(entries_.begin() + 1, entries_.end(),
+                               [x](const CWVLegendEntry& e) { return e.GetValue() >= x; });
+  return static_cast<int>(it - entries_.begin()) - 1;
 }
 
 COLORREF CWVLegendData::GetColor(double magnitude) const {
   const int i = ClassOf(ConvertArrowUnits(kind, magnitude, 0, units));
   // No class gives colour 0.
-  return i < 0 ? 0 : entries_[static_cast<std::size_t>(i)].GetColor();
+  return i < 0 ? 0 : GetEntry(i).GetColor();
 }
 
 int CWVLegendData::GetRelativeLength(double magnitude) const {
   const int i = ClassOf(ConvertArrowUnits(kind, magnitude, 0, units));
   // No class gives relative length 1.
-  return i < 0 ? 1 : entries_[static_cast<std::size_t>(i)].GetRelativeLength();
+  return i < 0 ? 1 : GetEntry(i).GetRelativeLength();
 }
 
 int CWVLegendData::GetMaxRelativeLength() const {
-  if (entries_.empty()) return 1;
-  int m = entries_[0].GetRelativeLength();
-  for (const auto& e : entries_) m = std::max(m, e.GetRelativeLength());
-  return m;
+  const auto it = std::max_element(entries_.begin(), entries_.end(), HasShorterArrow);
+  return it == entries_.end() ? 1 : it->GetRelativeLength();
 }
 
 int CWVLegendData::GetMinRelativeLength() const {
-  if (entries_.empty()) return 1;
-  int m = entries_[0].GetRelativeLength();
-  for (const auto& e : entries_) m = std::min(m, e.GetRelativeLength());
-  return m;
+  const auto it = std::min_element(entries_.begin(), entries_.end(), HasShorterArrow);
+  return it == entries_.end() ? 1 : it->GetRelativeLength();
 }
 
 void CWVLegendData::ApplyColorRamp(const CColorRamp& ramp) {
@@ -97,13 +100,13 @@
                     1000;
     std::int32_t seed = -static_cast<std::int32_t>(ms);
     CRandom random;
+    auto drawByte = [&] { return static_cast<unsigned>(random.NextCombined(seed) * 256); };
     for (auto& e : entries_) {
-      const double r = random.NextCombined(seed);
-      const double g = random.NextCombined(seed);
-      const double b = random.NextCombined(seed);
-      e.SetColor(MakeColorRef(static_cast<unsigned>(r * 256) & 0xFFu,
-                              static_cast<unsigned>(g * 256) & 0xFFu,
-                              static_cast<unsigned>(b * 256) & 0xFFu));
+      // Separate statements, because the evaluation order of call arguments is not fixed.
+      const unsigned r = drawByte();
+      const unsigned g = drawByte();
+      const unsigned b = drawByte();
+      e.SetColor(MakeColorRef(r, g, b));
     }
     return;
   }
@@ -117,20 +120,17 @@
   // ramp colour 1.
   const double a = static_cast<double>(n) / (m - 1);
   const int per = static_cast<int>(std::ceil(a));
-  // Sized to the segment, so no class count overflows it.
+  // Sized to the segment, so no class count overflows it, and to at least the two colours that
+  // MakeRgbRampPair writes for per = 1.
   std::vector<COLORREF> segment(static_cast<std::size_t>(std::max(per, 2)));
   for (int s = 0; s < m - 1; ++s) {
     const int first = static_cast<int>(s * a);
-    // With per = 1 (fewer classes than segments) each segment sets only the class at its start,
-    // and later segments overwrite earlier ones on the same class.
-    if (per > 1) {
-      MakeRgbRampPair(ramp.GetColor(s), ramp.GetColor(s + 1), per, segment.data());
-      // When a is not whole the last segment reaches past the classes.
-      for (int j = 0; j < per && first + j < n; ++j)
-        entries_[static_cast<std::size_t>(first + j)].SetColor(segment[static_cast<std::size_t>(j)]);
-    } else if (first < n) {
-      entries_[static_cast<std::size_t>(first)].SetColor(ramp.GetColor(s));
-    }
+    // With per = 1 (no more classes than segments) each segment sets only the class at its start,
+    // to ramp colour s, and later segments overwrite earlier ones on the same class.
+    MakeRgbRampPair(ramp.GetColor(s), ramp.GetColor(s + 1), per, segment.data());
+    // When a is not whole the last segment reaches past the classes.
+    for (int j = 0; j < per && first + j < n; ++j)
+      GetEntry(first + j).SetColor(segment[static_cast<std::size_t>(j)]);
   }
 }
 
@@ -158,9 +158,9 @@
 // and after every -9999 class.
 void CWVLegendData::AddEntry(const CWVLegendEntry& entry) {
   const float v = entry.GetValue();
-  auto it = entries_.begin();
-  for (; it != entries_.end(); ++it)
-    if (it->GetValue() > v && it->GetValue() != -9999.0f) break;
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [v](const CWVLegendEntry& e) {
+    return e.GetValue() > v && e.GetValue() != -9999.0f;
+  });
   entries_.insert(it, entry);
 }
 
